The tests for command-line words mostly compare the path within the tree. That path cannot tell a resolved word from one that comes back untouched, because "tvconfigs/board/b.ini" reads the same either way. Where a word is expected to find a file by its several spellings, from the working folder or in a partition set apart, the tests should also prove that it leads to the right file on disk. They should cover tvdata and impdata, a partition apart that replaces the tree's own, and a working folder that holds a file of the same relative path.

The check in the big loop is EXPECT_EQ(found(root, word), file), and found returns tree.relative(tree.hostOfArgument(word)). The comparison therefore sees only the path within the tree and never the file of this machine that the program would go on to open. Tree.h documents that relative gives back the path itself if it lies outside the tree. Together these two facts leave a blind spot for some of the words in the list.

Take root "T" and the word "tvconfigs/board/b.ini". When hostOfArgument does its work, it gives a host path below T/tvconfigs, and relative turns that into "tvconfigs/board/b.ini". If hostOfArgument returned the word unresolved, relative would treat it as a path outside the tree and hand back the same "tvconfigs/board/b.ini". The present check accepts both outcomes, although in the second one the program would open a file that does not exist in the working folder.

The remedy is to look at the host path as well. I keep the comparison of the relative path and add the question whether the host path and the expected file are the same file on disk. For the example above, the unresolved word would name tvconfigs/board/b.ini directly below the temporary folder, where the fixture puts nothing, so the second check would fail as it should. The resolved word names T/tvconfigs/board/b.ini and passes.

I considered comparing the host path as a string with partitions().tvconfigs plus the rest. The header does promise that a file of a partition has the name that it has below partitions(). However, the roots in the loop include "./T", "T/", "link" and an absolute path, and a string comparison would make these tests depend on how each root is spelled in the result. std::filesystem::equivalent asks what matters here, namely which file is reached. I use the overload with an error_code, so that a missing file becomes an ordinary failed expectation with the word, the host path and the error text, and not an exception that ends the test at the first bad word.

This pair of checks belongs in a fixture method, expectFound, which takes the tree, the word, the path within the tree and the place of the file below the temporary folder. The last two have to be separate parameters, because a partition that is set apart lies at a place that its path within the tree does not reveal. The existing found stays for the tests that deal with words outside the tree and with the link other.ini, where the returned path is itself the subject.

The second gap is coverage of partitions. The fixture creates tvdata and impdata as empty folders, so no word can find a file in them. I put tvdata/c.ini and impdata/m.ini there, since write creates the folders as needed, and the tree keeps all three partitions. A new test then tries the written form, the relative form with and without "./", a path through T, a path through the link and the absolute path for both files. I do not repeat the full list of roots and spellings, because the tvconfigs loop already exercises those, and kPartitionNames suggests that the three partitions are probably handled alike.

The third gap is precedence. The comment on hostOfArgument says that a word is taken as written in the partitions, then relative to the tree, then as a path of this machine, in this order. That order only matters when two readings both name a real file. I therefore create tvconfigs/board/b.ini in the working folder beside T and resolve that same word against root "T". The relative path would be identical for both files, so only the check on disk can show that the tree's file wins. The absolute path of the other file must still come back unchanged, because it lies outside the tree.

A partition set apart deserves the same care. The present test names tvconfigs apart with no root, and the folder is the tree's own, so nothing competes with it. I add a tree at "T" whose tvdata is "elsewhere", while T/tvdata/c.ini also exists. The words "/tvdata/c.ini", "tvdata/c.ini", "elsewhere/c.ini" and the absolute path must all give "tvdata/c.ini" and reach elsewhere/c.ini. A word into impdata must still reach the file below T, which shows that one partition apart leaves that other one in place.

The checks made from inside T/tvconfigs/board need no special handling. With root "../.." the host path may be relative, but equivalent resolves it against the current working folder, just as opening the file would. The expected side comes from mDir.path, which is a full path, so changing the working folder does not disturb it.

One limit remains: equivalent follows links, so it cannot tell other.ini from b.ini. The test that a link keeps its name therefore still rests on the string comparison, which is the right tool there, and I leave it alone. All new expectations follow from the documented contract of Tree, so I expect them to hold without any change to the program, though they still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/testing/TempDir.h"
@@ -16,15 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds T with tvconfigs/board/b.ini and empty tvdata and impdata, a link "link" to the folder T
+// Builds T with tvconfigs/board/b.ini, tvdata/c.ini and impdata/m.ini, a link "link" to folder T
 // and a link other.ini to b.ini, then works from the temporary folder so that relative words
 // resolve there.
 class TreeWordsTest : public ::testing::Test {
   protected:
     TreeWordsTest() : mFormer(fs::current_path()) {
         mDir.write("T/tvconfigs/board/b.ini", "");
-        mDir.mkdir("T/tvdata");
-        mDir.mkdir("T/impdata");
+        mDir.write("T/tvdata/c.ini", "");
+        mDir.write("T/impdata/m.ini", "");
         fs::create_directory_symlink("T", mDir.path("link"));
         fs::create_symlink("b.ini", mDir.path("T/tvconfigs/board/other.ini"));
         fs::current_path(mDir.path());
@@ -37,6 +38,18 @@
     static std::string found(const std::string& root, const std::string& word) {
         const Tree tree(root, {});
         return tree.relative(tree.hostOfArgument(word));
+    }
+
+    // Expects that a word has the given path within the tree and leads to the file at place, which
+    // is relative to the temporary folder. The path alone does not tell: a word that comes back
+    // unresolved can read the same.
+    void expectFound(const Tree& tree, const std::string& word, const std::string& path,
+                     const std::string& place) const {
+        const std::string host = tree.hostOfArgument(word);
+        EXPECT_EQ(tree.relative(host), path) << tree.root() << " " << word;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(host, mDir.path(place), error))
+                << tree.root() << " " << word << " " << host << " " << error.message();
     }
 
     mlk::testing::TempDir mDir;
@@ -55,13 +68,13 @@
                                       "tvconfigs//board/./b.ini", "T/" + file, "./T/" + file,
                                       "T//" + file, "T/./" + file, "link/" + file, host,
                                       mDir.path("link/" + file), mDir.path("T/../T/" + file)}) {
-            EXPECT_EQ(found(root, word), file) << root << " " << word;
+            expectFound(Tree(root, {}), word, file, "T/" + file);
         }
     }
     // Relative words resolve against the working folder, not against the root.
     fs::current_path(mDir.path("T/tvconfigs/board"));
-    EXPECT_EQ(found("../..", "b.ini"), file);
-    EXPECT_EQ(found(mDir.path("T"), "../board/b.ini"), file);
+    expectFound(Tree("../..", {}), "b.ini", file, "T/" + file);
+    expectFound(Tree(mDir.path("T"), {}), "../board/b.ini", file, "T/" + file);
 }
 
 // With no root and only tvconfigs set apart, a host path inside it is still found as
@@ -70,8 +83,42 @@
     Tree::Apart apart;
     apart.tvconfigs = "T/tvconfigs";
     const Tree tree("", apart);
-    EXPECT_EQ(tree.relative(tree.hostOfArgument(mDir.path("T/tvconfigs/board/b.ini"))),
-              "tvconfigs/board/b.ini");
+    expectFound(tree, mDir.path("T/tvconfigs/board/b.ini"), "tvconfigs/board/b.ini",
+                "T/tvconfigs/board/b.ini");
+}
+
+// A partition apart takes the place of the one below the root, even if that has the same file.
+TEST_F(TreeWordsTest, APartitionApartReplacesTheOneOfTheTree) {
+    const std::string file = "tvdata/c.ini";
+    const std::string elsewhere = mDir.write("elsewhere/c.ini", "");
+    Tree::Apart apart;
+    apart.tvdata = "elsewhere";
+    const Tree tree("T", apart);
+    for (const std::string& word :
+         std::vector<std::string>{"/" + file, file, "elsewhere/c.ini", elsewhere}) {
+        expectFound(tree, word, file, "elsewhere/c.ini");
+    }
+    expectFound(tree, "impdata/m.ini", "impdata/m.ini", "T/impdata/m.ini");
+}
+
+// Files of the writable partitions are found as those of tvconfigs are.
+TEST_F(TreeWordsTest, AWordFindsAFileOfAWritablePartition) {
+    const Tree tree("T", {});
+    for (const std::string& file : {std::string("tvdata/c.ini"), std::string("impdata/m.ini")}) {
+        for (const std::string& word :
+             std::vector<std::string>{"/" + file, file, "./" + file, "T/" + file, "link/" + file,
+                                      mDir.path("T/" + file)}) {
+            expectFound(tree, word, file, "T/" + file);
+        }
+    }
+}
+
+// A file of the working folder does not hide the one of the tree that has the same relative path.
+TEST_F(TreeWordsTest, TheTreeComesBeforeTheWorkingFolder) {
+    const std::string file = "tvconfigs/board/b.ini";
+    const std::string outside = mDir.write(file, "");
+    expectFound(Tree("T", {}), file, file, "T/" + file);
+    EXPECT_EQ(found("T", outside), outside);
 }
 
 // The link is not followed, so its own name is kept.
